A text font handle can be left without a body, for example when a stored font is read back and its owner or entry is not found. The tests barely look at such a handle: they see that its body is null and that a cache object given to it is deleted, but not what it answers when asked for metrics, a name, widths or glyphs. Please cover those answers (0, null or an empty name) for handles made empty, copied or restored without a body. Also cover the forwarded values when there is a body, so that the two can be told apart.

A text font is a thin handle, and nearly everything it answers comes from its body. The handle's contract says that forwarded calls give 0, null or nothing when there is no body. That is a separate branch in each forwarding function, and a missing branch means a null pointer dereference rather than a wrong number. So I want the tests to walk through those branches.

The most realistic way to get such a handle is the restore. The case table for stored fonts has three rows where no body is found: a newer stamp, an unknown owner and an unknown entry. For those rows the loop checks that Body() is null and that the real body's reference count stays at 1. It then moves on without asking the restored font anything, although a driver would go on to do exactly that.

The cache test has the same shape. It builds a font from two null pointers, hands it a cache object and checks that gone reaches 4, so the object is deleted at once. It does not check that the font reports no cache object afterwards. A font that deletes the object but keeps the pointer passes today, and the next CacheObject() call returns a dangling pointer.

The widths test stops one step short of the case I care about. A body with no width source answers the range 40 to 42 with 1 and the entries 0, 0, 0. A handle with no body must answer 0 instead, because nothing stands behind it. The two situations are easy to confuse, so the contrast belongs right after the existing case.

The same set of questions applies to an empty handle, its copy, a restored handle and the one from the cache test. I therefore put the questions in one helper, ExpectNothingWithoutABody, and call it wherever such a handle arises. The alternative is a few assertions in each test, but then each place covers a different subset and a later forwarding function has to be remembered several times.

The helper takes a non-const reference because the request functions, such as PrepareAndQuery, MarkUsed and WalkUsed, are not const. It needs a text to pass to them, and I build it from four codes in the same way as the forwarding test probably does. The text is never read through a body, so its contents do not matter beyond being valid.

Checking only for zeros has a weakness: a getter that always returned 0 would satisfy it. So I pair it with a font that has a body. With AsciiMetrics(), the height is 100, the characters run from 32 to 126, and the default and break characters are 32. The test body passes 5 as the name value and 6 as the 16-bit value. I set the driver values to 11 and 12, so no two neighbouring getters of that kind can be swapped unnoticed.

For Metrics() and Angles() I compare addresses with the body's own objects. Both return pointers, and a handle is supposed to show the body's data rather than a copy of it. The escapement of 30 and the orientation of 45 are checked as literal degrees. I compare the third angle with the one the body holds, because equality between bodies leaves that angle out and I only want to pin the forwarding here, not what the constructor does with it.

In the widths test I reuse the case table for the bodiless handle. Every range in it, from 30 to 34 down to the reversed 42 to 40, must give 0. For contrast, the font with a body is asked for the single code 40. The width formula gives 40 % 7 + 3, which is 8, so Width returns 1 and sets 8, while the bodiless handle returns 0 for the same code. I do not check the output value after a failure, since nothing promises what it holds.

A copy deserves its own check because it takes a different constructor, one that has to raise a count on a body that may be null. I place it in the test about sharing, after the last real handle has gone. The deleted counter is then one above its starting value, and it must still be there once both the bodiless handle and its copy have been destroyed.

To take the restored case through with values: with owner id 42 stored, the present loop sees Body() as null and References() as 1, and is satisfied. With the new checks, the same handle must also give a null Metrics(), a Height() of 0, an empty name and 0 from Widths(40, 42). With owner id 41 and the stored stamp 3, Metrics() must be the address of the metrics in the body that the owner's database holds.

The new restore checks must not disturb what the loop already asserts. The helper only asks questions of a handle without a body, so the real body's reference and use counts are untouched and the use count check that follows still expects 2. The found branch only reads a pointer. If the body were missing there, the comparison would fail cleanly instead of dereferencing null.

In the cache test the helper also calls TakeCacheObject(), which must return null, and I check gone once more afterwards. It has to stay at 4, because neither asking for the object nor taking it may delete anything a second time. The existing check of immediate deletion stays as it is.

The comment at the top of the tests describes what they exercise, so it gets a sentence on handles without a body. Nothing in the production code has to change, because all the expected answers follow from the handle's documented contract. If one of these checks did fail, it would point to a forwarding function that lacks its null branch, and the SCOPED_TRACE in the loop would name the stored case.

@@ -3,7 +3,8 @@
  * over them, using the test width source, body and font from TextFontTestSupport. Width requests
  * go from the font to its body's width source. The bulk request comes first, then one request per
  * code when it fails. Codes the font lacks take the default character's width. Copied handles
- * share one body, and the body owns any cache object attached through a handle. GScaledFont wraps
+ * share one body, and the body owns any cache object attached through a handle. A handle without a
+ * body, as a restore that finds none leaves it, answers with 0, null or no name. GScaledFont wraps
  * a font pointer and scales its metrics and glyph bitmaps, clamping to 16 bits; bodies and fonts
  * are also stored and read back, a stored font finding its body through its owner's database.
  */
@@ -35,6 +36,42 @@
 // Copies the table's Count() values so that two tables compare as vectors in one EXPECT_EQ.
 std::vector<SHORT> Entries(const GShortTable& table) {
     return std::vector<SHORT>(table.Values(), table.Values() + table.Count());
+}
+
+// What a font answers when it has no body to forward to: 0, null or an empty name for its values,
+// and 0 for its requests.
+void ExpectNothingWithoutABody(TestTextFont& font) {
+    EXPECT_EQ(font.Body(), nullptr);
+    EXPECT_EQ(font.Metrics(), nullptr);
+    EXPECT_EQ(font.Angles(), nullptr);
+    EXPECT_EQ(font.CacheObject(), nullptr);
+    EXPECT_EQ(font.TakeCacheObject(), nullptr);
+    EXPECT_EQ(font.Name(), KvCString(""));
+    EXPECT_EQ(font.NameValue(), 0);
+    EXPECT_EQ(font.Word(), 0);
+    EXPECT_EQ(font.Height(), 0);
+    EXPECT_EQ(font.FirstChar(), 0);
+    EXPECT_EQ(font.LastChar(), 0);
+    EXPECT_EQ(font.DefaultChar(), 0);
+    EXPECT_EQ(font.BreakChar(), 0);
+    EXPECT_EQ(font.DriverWord(), 0);
+    EXPECT_EQ(font.DriverLong(), 0);
+    EXPECT_FLOAT_EQ(font.Escapement().Degrees(), 0.0f);
+    EXPECT_FLOAT_EQ(font.Orientation().Degrees(), 0.0f);
+    EXPECT_FLOAT_EQ(font.ThirdAngle().Degrees(), 0.0f);
+
+    const std::vector<WORD> chars{0x41, 0x20, 0x41, 0x7A};
+    const GTextString text(GTextBuffer{0, nullptr, chars.data(), 4}, 4, 2, 16);
+    EXPECT_EQ(font.PrepareAndQuery(&text, 2), 0);
+    EXPECT_EQ(font.PrepareDownload(1, 9), 0);
+    EXPECT_EQ(font.MarkUsed(text), 0);
+    EXPECT_EQ(font.WalkUsed(), 0);
+    EXPECT_EQ(font.GlyphQuery(1, 2), 0u);
+    EXPECT_EQ(font.GlyphDataQuery(2, 5), 0u);
+    GShortTable widths;
+    EXPECT_EQ(font.Widths(40, 42, widths), 0);
+    SHORT width = 0;
+    EXPECT_EQ(font.Width(40, width), 0);
 }
 
 TEST(GTextFontTest, WidthsOutsideTheFontsRangeAreTheDefaultWidth) {
@@ -103,6 +140,15 @@
     TestTextFont none(new TestTextFontBody(AsciiMetrics(), "None", nullptr), nullptr);
     EXPECT_EQ(none.Widths(40, 42, widths), 1);
     EXPECT_EQ(Entries(widths), (std::vector<SHORT>{0, 0, 0}));
+
+    // A font with no body at all fails instead, whatever the range, and for a single code too.
+    TestTextFont bodiless(nullptr, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(bodiless.Widths(c.first, c.last, widths), 0) << c.name;
+    SHORT width = 0;
+    EXPECT_EQ(bodiless.Width(40, width), 0);
+    EXPECT_EQ(font.Width(40, width), 1);
+    EXPECT_EQ(width, W(40));
 }
 
 TEST(GTextFontTest, HandlesShareTheBodyAndTheLastDeletesIt) {
@@ -124,6 +170,15 @@
     EXPECT_EQ(body->FontHandle(), 0u);
     second.reset();
     EXPECT_EQ(TestTextFontBody::deleted, deletedBefore + 1);
+
+    // A handle without a body has nothing to share: its copy has none either, and no body is
+    // deleted when the two go.
+    {
+        TestTextFont bodiless(nullptr, nullptr);
+        TestTextFont copy(bodiless);
+        ExpectNothingWithoutABody(copy);
+    }
+    EXPECT_EQ(TestTextFontBody::deleted, deletedBefore + 1);
 }
 
 TEST(GTextFontTest, ForwardsItsRequestsToTheBody) {
@@ -190,6 +245,36 @@
     EXPECT_EQ(font.Name(), KvCString("Arial"));
 }
 
+TEST(GTextFontTest, ForwardsTheBodysValuesAndHasNoneWithoutABody) {
+    GTextAngleBlock angles;
+    angles.escapement = 30;
+    angles.orientation = 45;
+    angles.third = 90;
+    auto* body = new TestTextFontBody(AsciiMetrics(), "Values", nullptr, angles);
+    body->SetDriverWord(11);
+    body->SetDriverLong(12);
+    const TestTextFont font(body, nullptr);
+    // The blocks are the body's own, not copies; 5 and 6 are what the test body passes on.
+    EXPECT_EQ(font.Metrics(), &body->Metrics());
+    EXPECT_EQ(font.Angles(), &body->Angles());
+    EXPECT_EQ(font.NameValue(), 5);
+    EXPECT_EQ(font.Word(), 6);
+    EXPECT_EQ(font.Height(), 100);
+    EXPECT_EQ(font.FirstChar(), 32);
+    EXPECT_EQ(font.LastChar(), 126);
+    EXPECT_EQ(font.DefaultChar(), 32);
+    EXPECT_EQ(font.BreakChar(), 32);
+    EXPECT_EQ(font.DriverWord(), 11);
+    EXPECT_EQ(font.DriverLong(), 12);
+    EXPECT_FLOAT_EQ(font.Escapement().Degrees(), 30.0f);
+    EXPECT_FLOAT_EQ(font.Orientation().Degrees(), 45.0f);
+    EXPECT_FLOAT_EQ(font.ThirdAngle().Degrees(), body->Angles().third.Degrees());
+
+    // The handle a restore starts from has no body.
+    TestTextFont empty;
+    ExpectNothingWithoutABody(empty);
+}
+
 // The body owns the driver's cache object: it goes when another takes its place and when the
 // last handle lets go of the body; one taken off is the caller's.
 TEST(GTextFontTest, TheBodyDeletesTheCacheObjectAttachedToIt) {
@@ -231,6 +316,9 @@
     TestTextFont bodiless(nullptr, nullptr);
     bodiless.SetCacheObject(new Cache(gone));
     EXPECT_EQ(gone, 4) << "nothing to attach to: deleted at once";
+    // The font keeps no pointer to the deleted object.
+    ExpectNothingWithoutABody(bodiless);
+    EXPECT_EQ(gone, 4) << "deleted only once";
 }
 
 TEST(GTextFontTest, ScaledFontsScaleMetricsAndTakeOddScalesAsOne) {
@@ -474,6 +562,12 @@
                  [&](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
         EXPECT_EQ(restored.Body(), c.found ? body : nullptr);
         EXPECT_EQ(body->References(), c.found ? 2 : 1);
+        // A font that found no body can still be asked; it has nothing to answer with.
+        if (c.found) {
+            EXPECT_EQ(restored.Metrics(), &body->Metrics());
+        } else {
+            ExpectNothingWithoutABody(restored);
+        }
         // The handles' share is counted once however many hold the body.
         EXPECT_EQ(body->UseCount(), 2);
     }
